The netboot test peers should give results that a test can trust. Today a wait can report that no answer came although its time is not used up: a signal ends it, and so does a run of 100 unrelated datagrams on the BOOTP side. A test that expects silence then passes for the wrong reason, and one that expects a reply fails. A wait should use its full time, and still end when that time is over. Likewise, an interrupted send should not count as failed, and a TFTP send to a malformed address should report failure instead of going elsewhere.

The two peers exist so that a test can conclude something about a server from a small result: a datagram, an empty optional or a bool. I know that the netboot tests use the empty result as evidence, for example by expecting that awaitReply(1, 1500) or receive(1000) has no value. That only works if an empty result means that the time passed in silence, and the present code produces it in other situations too.

The first cause is in receiveOne. It treats every poll result of zero or less as the end of the wait. Zero really is a timeout, but -1 with errno set to EINTR only says that a signal handler ran while the thread was waiting. poll is not resumed after a handler, even one installed with SA_RESTART, so one signal 20 ms into a wait of 3000 ms gives back nothing with 2980 ms unused.

The second cause is the loop in awaitReply, which stops after 100 datagrams whatever the clock says. Suppose ms is 1000, and 150 datagrams with another xid arrive in the first 50 ms, followed by the right reply. The present loop rejects the first 100 and returns std::nullopt, with most of the second left and the reply still in the queue. With the limit counted only from the deadline onwards, it rejects all 150 and returns the 151st.

I cannot simply delete that limit, because it also does something useful. After the deadline msLeft gives zero, and poll with a zero timeout still picks up whatever is queued. If unrelated traffic kept arriving as fast as the loop read it, a loop without a limit would not end. So I keep the number 100 but apply it to datagrams read once the deadline has passed. A call with ms equal to 0 still looks through up to 100 queued datagrams, as it does today.

The alternative is to stop at the deadline without looking at the queue. That is simpler, but it loses a reply that arrived in time while the thread was not scheduled, and the comment on msLeft says that picking up such a datagram is intended. Counting the late ones respects that intention and still bounds the call.

For the interruption I want the repeat around poll itself, in a small helper that answers whether the socket became readable before the deadline. It has to call msLeft again on each pass. Reusing the first timeout would give a wait of 3000 ms another 3000 ms after every signal, and a periodic timer could then extend it indefinitely. Because the deadline is a fixed point on the steady clock, recomputing the remainder is enough and needs no further bookkeeping.

There is also a risk in the opposite direction. After poll reports the socket readable, recvfrom runs with flags 0 on a blocking socket. Readiness is a hint and not a promise: a datagram can be discarded between the two calls, for instance because its checksum is wrong. recvfrom would then block with no time limit at all. Passing MSG_DONTWAIT turns that case into EAGAIN, and the code can go back to waiting for the time that is left.

I prefer the flag on this one call to making the whole socket non-blocking. SOCK_NONBLOCK would also change the sends, which could then fail with EAGAIN when the send buffer is full, and that would be a new way of getting a misleading result. Any recvfrom error other than EAGAIN or EINTR still gives std::nullopt immediately, because repeating a read on a broken socket achieves nothing.

The rounding in msLeft deserves attention as well. duration_cast truncates, so with 400 microseconds left it gives 0, and poll returns without waiting. Even a wait of 1500 ms starts with slightly less than that on the clock, so it asks poll for 1499. std::chrono::ceil gives 1 and 1500 for these two cases, so a zero timeout means that the deadline has really passed. The clamp for negative values stays, since poll reads a negative timeout as an unlimited wait. std::chrono::ceil is C++17, which std::optional already requires.

On the sending side, both peers compare the result of sendto with the payload size, so an EINTR is reported as false. An interrupted datagram send has transmitted nothing, which makes it safe to repeat without the server seeing a duplicate. Since the two sends differ only in the destination they fill in, one helper that takes the descriptor, the address and the payload can hold the repeat for both. Other errors still give false.

TftpPeer::sendTo has one more misleading answer. It ignores the result of inet_pton, and remote is zero-initialised. For an address such as "10.0.0" the conversion fails, sin_addr stays 0.0.0.0, and Linux takes that as the local host. The datagram then goes to the wrong place, and sendTo most likely returns true. The test only notices later, when an answer fails to come. Checking for the value 1 and returning false puts the failure where the mistake is. Well-formed dotted addresses behave as before.

What counts as an acceptable BOOTP reply does not change. The source port 67, the minimum of 240 bytes, op 2 and the xid comparison stay as they are. An empty datagram must also remain distinct from no datagram, so a recvfrom result of 0 goes through the success path and yields an empty vector. All signatures stay the same, so callers need no change.

What callers can notice is timing. A call to awaitReply under heavy unrelated traffic may now last for its whole ms, where it used to give up early, and a quiet wait can take up to about a millisecond longer because of the rounding. Both follow from honouring the requested time, and I expect no test to depend on the shorter waits, though tests that measure elapsed time still have to be checked for that.

A test for the waits could queue more than 100 replies with a foreign xid ahead of the right one and expect the right one back. Another could send a signal to the waiting thread and check both that the answer still arrives and that, without an answer, the total time stays close to ms. For sends, it is enough to check that sendTo with a malformed address returns false. The false readiness after poll is hard to provoke from user space, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Gives tests two small UDP endpoints that send ready-made datagrams and wait a bounded time for
  * answers. Both wait through one helper, which polls against a steady-clock deadline and hands
- * back one datagram or nothing. The BOOTP side binds its port up front and filters what arrives,
- * while the TFTP side returns whatever comes. Check isOpen before using either, since a
+ * back one datagram or nothing. A signal does not end a wait, so nothing means that the time is
+ * used up or that the socket has failed. The BOOTP side binds its port up front and filters what
+ * arrives, while the TFTP side returns whatever comes. Both also send through one helper, which
+ * repeats an interrupted send. Check isOpen before using either, since a
  * constructor reports failure in no other way.
  */
 #include "support/NetbootPeers.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,30 +26,57 @@
 using Steady = std::chrono::steady_clock;
 
 // Clamped at zero because poll takes a negative timeout as wait for ever; with the deadline
-// passed, a datagram already queued is still picked up.
+// passed, a datagram already queued is still picked up. Rounded up, so that zero means the
+// deadline has really passed and not that less than a millisecond is left.
 int msLeft(Steady::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// One datagram within the time left, or nothing.
+// True once poll reports something on the socket, false if the deadline comes first or poll fails.
+bool waitReadable(int fd, Steady::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // The timeout is worked out anew each time, so that a signal neither ends the wait nor
+        // renews it.
+        ready = poll(&entry, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One datagram within the time left, or nothing if the time is used up or the socket has failed.
 std::optional<std::vector<uint8_t>> receiveOne(int fd, Steady::time_point deadline,
                                                sockaddr_in* from) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, msLeft(deadline)) <= 0) {
-        return std::nullopt;
-    }
     // Larger than any IPv4 UDP payload (65507 bytes), so nothing is cut off. An empty datagram
     // comes back as an empty vector, not as nothing.
     std::vector<uint8_t> buffer(65536);
-    socklen_t length = sizeof *from;
-    ssize_t got =
-        recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(from), &length);
-    if (got < 0) {
-        return std::nullopt;
-    }
-    buffer.resize(static_cast<size_t>(got));
-    return buffer;
+    while (waitReadable(fd, deadline)) {
+        // The kernel may drop a datagram after poll has reported it, for a bad checksum say. A
+        // blocking read would then outlast the deadline; this one fails with EAGAIN instead.
+        socklen_t length = sizeof *from;
+        ssize_t got = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(from), &length);
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return buffer;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the kernel took the whole payload as one datagram. An interrupted send has sent
+// nothing, so repeating it cannot give the receiver a duplicate.
+bool sendDatagram(int fd, const sockaddr_in& to, const std::vector<uint8_t>& payload) {
+    ssize_t sent = 0;
+    do {
+        sent = sendto(fd, payload.data(), payload.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(payload.size());
 }
 
 }  // namespace
@@ -83,19 +113,23 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(67);
     server.sin_addr.s_addr = INADDR_BROADCAST;
-    return sendto(m_fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server),
-                  sizeof server) == static_cast<ssize_t>(request.size());
+    return sendDatagram(m_fd, server, request);
 }
 
 std::optional<std::vector<uint8_t>> BootpPeer::awaitReply(uint32_t xid, int ms) {
     // One deadline covers the whole call, so unrelated traffic uses up the time instead of
-    // renewing it.
+    // renewing it. The limit counts only datagrams read once the deadline has passed: those
+    // already queued are still looked through, but a steady stream cannot keep the call going.
     Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(ms);
-    for (int datagrams = 0; datagrams < 100; ++datagrams) {
+    int lateDatagrams = 0;
+    while (lateDatagrams < 100) {
         sockaddr_in from{};
         std::optional<std::vector<uint8_t>> reply = receiveOne(m_fd, deadline, &from);
         if (!reply) {
             return std::nullopt;
+        }
+        if (Steady::now() >= deadline) {
+            ++lateDatagrams;
         }
         uint32_t replyXid = 0;
         if (reply->size() >= 8) {
@@ -126,9 +160,12 @@
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &remote.sin_addr);
-    return sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&remote),
-                  sizeof remote) == static_cast<ssize_t>(bytes.size());
+    // A malformed address would leave 0.0.0.0 in place, which Linux takes as this host, so the
+    // datagram would go astray and still count as sent.
+    if (inet_pton(AF_INET, address.c_str(), &remote.sin_addr) != 1) {
+        return false;
+    }
+    return sendDatagram(m_fd, remote, bytes);
 }
 
 std::optional<std::vector<uint8_t>> TftpPeer::receive(int ms, uint16_t* fromPort) {
